The network benchmark spells out the same steps for its student ends again and again. Parts (a) and (b) each repeat opening the clients and waiting until both sides are connected. The two halves of part (a) also repeat the wait for completed sets, the end of the measurement, the closing of the clients and the format of the result row. Since part (a) compares two measurements, both must begin and end under the same conditions, and separate copies can drift apart. Please share these steps, keeping the measured work and the printed report as they are.

Part (a) compares two ways of handing out the question set, so its result depends on both halves being measured alike. Today that likeness is kept by hand. Each half of `benchHandOut` calls `students.open`, waits in `runUntil` for the connections, constructs a `Span`, sends, waits for `students.completed() == Clients`, calls `end()` on the span and then calls `closeAll`. Only the sending is meant to differ, yet a reader has to compare the two halves line by line to confirm it.

`benchReports` repeats the opening step as well. Its `students.open(Clients, server.port())` and the `runUntil` after it are identical to those in the first half of `benchHandOut`. The risk is in later maintenance: if someone tightens the wait in one place, for example to require something more before timing starts, the other copies still compile and run, and the figures quietly stop being comparable.

I split the shared steps into an opening and an ending. `openClients` opens the student ends on a port and waits until the server side and the student side both have all their connections. `finishHandOut` waits for the completed sets, ends the span and closes the student ends. The sends stay where they are, between the construction of the span and the call to `finishHandOut`, so the part that really differs is what stands out in `benchHandOut`.

The obvious alternative is one function that runs a whole hand-out and takes the sending as a callback. I decide against it because the serial half reads the set file after the connections are up and before its `Span` starts. A single function would either force that read to move or need yet another hook. It would also wrap the measured loop in a callback for no benefit. Two small functions leave the order of every step unchanged.

The server side needs some care, because the halves accept connections differently. The first half and `benchReports` use a `CommandServer`, where `connections().size()` is enough. The serial half uses a plain `QTcpServer`, and its wait condition also collects the sockets through `nextPendingConnection()`. The general `openClients` therefore takes an `accepted` predicate, and an overload for `CommandServer` supplies the usual one. `port()` and `connections()` are both const members of `CommandServer`, so a const reference is sufficient.

The order inside the combined condition matters. `accepted()` comes first in `accepted() && students.connected() == Clients`, so it is called on every turn of the wait and the pending sockets are always drained. If the operands were swapped, the sockets would be collected only after all the student ends had reported in. Take a turn where the plain server has accepted all its sockets but one student end has not yet counted itself as connected. The present condition gives false after draining, and the new one does the same. Once the last student end is counted, both give true.

The end of the measurement has an order to keep too. `span.end()` has to run before `closeAll`, so that tearing down the student ends stays outside the figures. Both halves do this today, and `finishHandOut` fixes it in one place. The teardown that differs remains with the caller: `server.close()` in the first half and `qDeleteAll(sockets)` in the second, each still after the student ends are closed.

The two result rows share their number format and differ only in the label and in a trailing remark, so `printHandOut` takes these two as arguments. The label is padded to 21 characters with `%-21s`, which is the length of "serial blocking pause" and one more than "per-connection pause". With a wall time of 0.734, a server CPU time of 0.120 and a student CPU time of 0.900, the present code prints `    per-connection pause :    0.734 s   CPU 0.120 s, 0.900 s`, and the new code prints the same characters. The serial row passes " (measured, not computed)" as its remark, so that text stays as well.

I leave the ratio row and the heading alone, since each has a format of its own and occurs once. In `benchReports` only the opening changes. `RunLog::clear()` still comes directly after the connections are up, and its CPU clock still starts after that. I do not move that part onto `Span`, because it takes its figures differently and doing so would change what it measures.

This is a benchmark, so the useful check is to run parts (a) and (b) and look at the shape of the output. The labels, column positions and remark should match the present ones, while the timings naturally vary between runs. A run that hangs before the serial figures would suggest that the accepting predicate is not called on every turn. The remaining thing to confirm is that the build accepts the two `openClients` overloads without ambiguity, which their different parameter counts should ensure.

@@ -222,6 +222,34 @@
     double m_farms0;
 };
 
+// Connects the student ends to the port and waits until both sides have all the connections.
+// accepted() tells whether the server's side has them; it is called on every turn of the wait, so
+// it may take pending connections in.
+void openClients(Farms& students, quint16 port, const std::function<bool()>& accepted)
+{
+    students.open(Clients, port);
+    runUntil([&] { return accepted() && students.connected() == Clients; });
+}
+
+void openClients(Farms& students, const CommandServer& server)
+{
+    openClients(students, server.port(), [&] { return server.connections().size() == Clients; });
+}
+
+// Waits until every student end has the whole set; the span ends there, before the ends close.
+void finishHandOut(Farms& students, Span& span)
+{
+    runUntil([&] { return students.completed() == Clients; });
+    span.end();
+    students.call("closeAll");
+}
+
+void printHandOut(const char* label, const Span& span, const char* remark = "")
+{
+    std::printf("    %-21s: %8.3f s   CPU %.3f s, %.3f s%s\n", label, span.wall, span.serverCpu, span.studentsCpu,
+                remark);
+}
+
 QString writeSetFile(const QTemporaryDir& dir)
 {
     const QString path = dir.filePath(QStringLiteral("QuestionList.cmpr"));
@@ -241,25 +269,21 @@
     // per-connection pauses
     CommandServer server;
     server.listen(0);
-    students.open(Clients, server.port());
-    runUntil([&] { return server.connections().size() == Clients && students.connected() == Clients; });
+    openClients(students, server);
     Span ours(students);
     for (ServerConnection* c : server.connections())
         c->sendQuestionSet(settings, setPath);
-    runUntil([&] { return students.completed() == Clients; });
-    ours.end();
-    students.call("closeAll");
+    finishHandOut(students, ours);
     server.close();
 
     // the sends one after another, each with its blocking pause
     QTcpServer plain;
     plain.listen(QHostAddress::AnyIPv4, 0);
-    students.open(Clients, plain.serverPort());
     QList<QTcpSocket*> sockets;
-    runUntil([&] {
+    openClients(students, plain.serverPort(), [&] {
         while (QTcpSocket* s = plain.nextPendingConnection())
             sockets += s;
-        return sockets.size() == Clients && students.connected() == Clients;
+        return sockets.size() == Clients;
     });
     // read once and held in memory: if anything, this spares the baseline some work
     QFile file(setPath);
@@ -274,17 +298,13 @@
         s->write(set);
         QCoreApplication::processEvents();
     }
-    runUntil([&] { return students.completed() == Clients; });
-    serial.end();
-    students.call("closeAll");
+    finishHandOut(students, serial);
     qDeleteAll(sockets);
 
     std::printf("(a) 2 MiB question set to %d loopback clients (CPU: server thread, student ends' %d threads)\n",
                 Clients, students.threads());
-    std::printf("    per-connection pause : %8.3f s   CPU %.3f s, %.3f s\n", ours.wall, ours.serverCpu,
-                ours.studentsCpu);
-    std::printf("    serial blocking pause: %8.3f s   CPU %.3f s, %.3f s (measured, not computed)\n", serial.wall,
-                serial.serverCpu, serial.studentsCpu);
+    printHandOut("per-connection pause", ours);
+    printHandOut("serial blocking pause", serial, " (measured, not computed)");
     std::printf("    ratio                : %8.1f x faster (target >= 30)\n", serial.wall / ours.wall);
 }
 
@@ -296,8 +316,7 @@
     QObject::connect(&server, &CommandServer::clientConnected, [&](ServerConnection* c) {
         QObject::connect(c, &ServerConnection::messageReceived, [&](const Protocol::StudentMessage&) { ++handled; });
     });
-    students.open(Clients, server.port());
-    runUntil([&] { return server.connections().size() == Clients && students.connected() == Clients; });
+    openClients(students, server);
     RunLog::clear();
 
     const double cpu0 = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
